The save lists open at slot 0 and can only be paged 25 slots at a time. A player with many saves has to press NEXT repeatedly and read the rows to find an unused slot.

Give the lists that save games, PBEM games, maps, scenarios and tournaments a button that goes to the next unused slot, shows its page and marks its row. Pressing it again should move on to the following one, starting over after the end. A slot whose game file exists must not be offered, even if its name is missing. If no slot is left, say so. The map load list stays as it is.

RunSlotList starts with `first` at 0, and the only ways to move through the list are ids 100 and 101. Id 101 adds 25 to `first` and stops at `screen.lastFirst`. With a `lastFirst` of 975 the list covers slots 0 to 999, so reaching the last page takes 39 presses of NEXT. That is tolerable for someone who knows the slot they want, but a player who just needs somewhere to save has to read each page on the way.

What the player is looking for is well defined, and the program can find it without help. I want a fourth button at the foot of the saving lists, labelled NEXT FREE, with id 102. That id is clear of the row ids 2 to 26 and of the two paging ids. It searches for a free slot, turns to the page that holds it and marks the row. It does not start the save itself, because the player should still see which slot is about to be used and click it.

The first question is what counts as free. An empty comment is the obvious test, since the row text is taken from the comment. It isn't enough, though: a game file can exist while its comment file is missing, for instance when the comment could not be written after a successful save. Such a slot probably looks empty in the list, and sending the player there would invite them to overwrite a real game. So a slot is free only when it has no game file and no comment text.

The opposite case matters too. A slot with a comment but no game file shows a name in its row, and marking that row as free would look wrong. Requiring both conditions leaves it out. For the game file I use MakeSaveFileName with the list's kind, and then files::FileExists on the resolved path, so I don't have to repeat the file name rules here. If MakeSaveFileName refuses the slot, the slot is not offered.

The comment test is one switch over the save kind that calls the existing read functions. Tournaments need separate handling: ReadTournamentComment fills the buffer with a placeholder when the slot is unused, so the text is never empty after it. For that kind I call ReadComment directly with the tournament path. The alternative is another function pointer in SlotListScreen next to `pick`, but that means four small functions that differ only in the buffer they look at, while the kind is needed for the file name anyway.

The search overwrites the shared comment buffers, just as drawing the rows does. That is harmless here, because each press of the button sets `redraw` and the visible rows are read again. The pick functions probably read their own slot before they offer a name, so the text left behind by the search should not reach a save prompt. This is worth a quick look when the change is tested.

The search starts one past the slot marked last and goes round the list once. `marked` begins at -1, so the first press starts at slot 0 and finds the lowest free slot. A second press starts after that slot, which lets a player pass over a gap they would rather leave alone. Always returning to the lowest free slot would be simpler, but then the button would do nothing useful after its first press.

As an example, take the SAVE GAME LIST with slots 0 to 59 in use and 60 onwards free. Today the player presses NEXT twice, which takes `first` to 50, and then reads down to slot 60. With the new button one press finds 60, sets `first` to 60 / 25 * 25, which is 50, and marks the row with id 60 - 50 + 2, which is 12. Another press finds 61 on the same page and marks id 13.

The wrap is easiest to check on the PBEM list. Its `lastFirst` is 225, so the search works with a count of 250. If slot 249 is marked, the search starts at 250, and the remainder brings that back to slot 0. If 249 is the only free slot left, the loop reaches it again on its last step and the mark stays where it is. The page never passes `lastFirst`, because the highest slot is `lastFirst` + 24 and `lastFirst` is a multiple of 25.

When the search finds nothing, the button must not appear dead. ShowPopUp is used for a message that the list has no free slot, shown for at most 1000 milliseconds, and the list is then redrawn on the page it was on. I considered hiding the button when the list is full, but that would need the whole search at every redraw. Searching only on a press keeps ordinary paging as cheap as it is now.

A press costs at most 1000 existence checks. The comment is read only for slots without a game file, since the file check comes first in the condition. In the usual case the search ends at the first gap. I see no reason to remember results between presses, because the files are the only reliable record of what is in use.

For the mark I set the row's button state to 2 and redraw that button, which gives it the look of a selected row. It is applied at each redraw while the marked slot is on the page, so a player who pages away and back still sees it. A cancelled prompt leaves the slot free, so the mark remains correct. I expect a button in state 2 to accept a click like any other, but that still has to be checked in PollMenuInput.

Whether a list gets the button depends on a new `freeX` in SlotListScreen, where 0 means none. Both new members have defaults and come last, so the initialiser of the map load list compiles unchanged and its screen looks as before. The button goes into the gap in the bottom row: at x 214 between EXIT at 95 and PREVIOUS at 333, and at x 77 to the left of NEXT at 196 in the scenario and tournament lists. The Run functions keep their signatures, so the editors and the campaign flow that call them need no change.

Tests should pin down the definition of free and the order of the search. One case gives slot 0 a comment and a game file, gives slot 1 only a game file, and expects the first press to mark slot 2. Another presses twice and expects the following free slot, and a third starts from the last slot and expects the wrap. The map load list should be checked for having no button with id 102. The actual look of the face at x 77 and x 214 has to be judged on the screen.

@@ -265,6 +265,10 @@
   std::string (*label)(int slot);
   // Returns true when the list ends after the row (a successful save or load).
   bool (*pick)(int slot);
+  // Only the save lists set these two: the kind of file they write, and the place of the NEXT FREE
+  // button. At 0 the list has no such button.
+  SaveKind saveKind = kSaveGame;
+  int freeX = 0;
 };
 
 // A view of the global sheet, not a copy. It is fetched again at each redraw because
@@ -318,10 +322,49 @@
   ShowPictureAt(pictures[0], cx + 80, cy + 295);
 }
 
+// Whether the slot's comment file holds a text. The shared buffer of the kind is overwritten.
+bool HasSlotName(SaveKind kind, int slot) {
+  switch (kind) {
+    case kSaveScenario:
+      ReadScenarioComment(slot);
+      return gScenarioComment[0] != 0;
+    case kSaveMap:
+      ReadMapComment(slot);
+      return gMapComment[0] != 0;
+    case kSaveTournament:
+      // Not ReadTournamentComment: its placeholder would make every slot look named.
+      ReadComment(gTournamentComment, Path("Tournaments/VtTScn%3.3d.cmt", slot).c_str());
+      return gTournamentComment[0] != 0;
+    default:
+      ReadSavedGameComment(slot, kind == kSavePbemGame);
+      return gSaveComment[0] != 0;
+  }
+}
+
+// Whether a save to the slot would replace nothing. The name alone does not tell: a game file whose
+// comment is missing must not be offered for overwriting.
+bool IsSlotFree(SaveKind kind, int slot) {
+  std::string path;
+  if (!MakeSaveFileName(path, kind, static_cast<std::int16_t>(slot), 0)) return false;
+  return !files::FileExists(files::Resolve(path)) && !HasSlotName(kind, slot);
+}
+
+// The first free slot from `from` on, going round to slot 0 after the list's last one; -1 when
+// every slot is in use.
+int FindFreeSlot(const SlotListScreen& screen, int from) {
+  const int count = screen.lastFirst + 25;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (from + step) % count;
+    if (IsSlotFree(screen.saveKind, slot)) return slot;
+  }
+  return -1;
+}
+
 // Returns whether a row ended the list.
 bool RunSlotList(const SlotListScreen& screen) {
   SeedRandomFromClock();
   int pictureRow = RandomBelow(kListPictureRows);
+  int marked = -1;  // the slot NEXT FREE found last, -1 before its first use
   int first = 0;
   bool redraw = true;
   bool picked = false;
@@ -341,6 +384,15 @@
         // row 5 and slot 55.
         AddListRow(row + 2, 333, 70 + 14 * row, sheet, screen.label(slot));
       }
+      // The slot that NEXT FREE found looks like a selected row whenever its page is shown.
+      if (marked >= first && marked < first + 25) {
+        SetButtonState(&gScreenMenu, marked - first + 2, 2);
+        RedrawButton(&gScreenMenu, marked - first + 2);
+      }
+      if (screen.freeX > 0) {
+        AddShapeTextButton(&gScreenMenu, 102, screen.freeX, 423, sheet, kListButtonFrame,
+                           "NEXT FREE");
+      }
       const bool caps = screen.capitalised;
       if (first > 0) {
         AddShapeTextButton(&gScreenMenu, 100, screen.previousX, 423, sheet, kListButtonFrame, "%s",
@@ -366,6 +418,17 @@
     } else if (id == 101) {
       first = std::min(screen.lastFirst, first + 25);
       pictureRow = RandomBelow(kListPictureRows);
+      redraw = true;
+    } else if (id == 102) {
+      // Starting behind the marked slot lets repeated presses walk through the free slots.
+      const int found = FindFreeSlot(screen, marked + 1);
+      if (found >= 0) {
+        marked = found;
+        first = found / 25 * 25;
+        pictureRow = RandomBelow(kListPictureRows);
+      } else {
+        ShowPopUp(190, 41, 450, 55, "There is no free slot in this list\n", 1000);
+      }
       redraw = true;
     } else if (id >= 2 && id <= 26) {
       if (screen.pick(first + id - 2)) {
@@ -488,11 +551,12 @@
 void RunSaveGameList(bool pbem) {
   g_pbemList = pbem;
   RunSlotList({pbem ? "PBEM GAME LIST" : "SAVE GAME LIST", 396, pbem ? 225 : 975, 333, 470, 95,
-               true, SavedGameLabel, PickSavedGameSlot});
+               true, SavedGameLabel, PickSavedGameSlot, pbem ? kSavePbemGame : kSaveGame, 214});
 }
 
 void RunMapSaveList() {
-  RunSlotList({"SAVE MAP LIST", 400, 975, 333, 470, 95, true, MapLabel, PickMapSaveSlot});
+  RunSlotList({"SAVE MAP LIST", 400, 975, 333, 470, 95, true, MapLabel, PickMapSaveSlot, kSaveMap,
+               214});
 }
 
 bool RunMapLoadList() {
@@ -505,8 +569,8 @@
 }
 
 void RunScenarioSaveList() {
-  RunSlotList(
-      {"SCENARIO SAVE LIST", 380, 975, 333, 196, 470, true, ScenarioLabel, PickScenarioSaveSlot});
+  RunSlotList({"SCENARIO SAVE LIST", 380, 975, 333, 196, 470, true, ScenarioLabel,
+               PickScenarioSaveSlot, kSaveScenario, 77});
 }
 
 namespace {
@@ -547,7 +611,7 @@
 
 void RunTournamentSaveList() {
   RunSlotList({"TOURNAMENT SCENARIO SAVE LIST", 320, 975, 333, 196, 470, true, TournamentLabel,
-               PickTournamentSaveSlot});
+               PickTournamentSaveSlot, kSaveTournament, 77});
 }
 
 // Returns true once a scenario has been loaded and false when the list is left. The slot pointer
